IsProcessRunning does not find a program that is a script. Such a program runs inside its interpreter, so the process shows up as the shell or Python and the script's name is never compared. StartDetachedProgram starts scripts happily, so a caller that checks first can start a second copy. Please let the running-process test recognise a script that runs under the interpreter its first line names, whether it was started by absolute or relative path. A process that merely has the script open, such as a pager, must not count. TerminateOwnProcesses should keep matching by executable only.

IsProcessRunning chooses one path per process: the executable if the kernel gives it, otherwise the first argument. It compares that path with the requested name and with the result of LinuxProgramName. For a compiled program this is right. For a script it is not, because the kernel starts the interpreter named in the script's first line and hands it the script's path as an argument. Both the executable and the first argument then name the interpreter.

The gap matters because StartDetachedProgram requires only a regular file with execute permission, and a script with an interpreter line satisfies that. The startup code calls IsProcessRunning(kSms) and then starts the same program through StartDetachedProgram. If that program is a script, or a wrapper script that stays alive beside its child, the check answers false while it is running, and a second copy starts.

Take a script /opt/desk/Sms whose first line is "#!/bin/sh", and a query for "Sms.exe". The process has the arguments "/bin/sh" and "/opt/desk/Sms", and its executable is whatever file the system uses as its shell. The present code compares that shell path with "Sms.exe" and "Sms", finds no match and moves on. The second argument is never looked at, because the snapshot keeps only the text up to the first zero byte of cmdline.

So the snapshot has to keep more than one argument. I replace firstArgument with a list called arguments, split at the zero bytes. The read stops at 4096 bytes, so the last piece may be an argument cut in half, and in the normal case it is just the empty text after the final zero. I drop that piece whenever there is more than one. A process that has overwritten its arguments may leave no zero at all, and its single piece stays whole, whereas the present expression turns it into an empty text.

The simplest test would be to accept any argument whose file name matches. I reject it because a pager or an editor showing the script would then count as the running program, and the startup code would wrongly refuse to start it. A fixed list of known interpreters would reduce that risk, but it would need upkeep and would still say nothing about options placed before the script's path. The script itself already states which interpreter runs it, so I use that.

The helper interpreterArguments reads the first line of the file and returns what should stand in front of the script's path. "#!/bin/sh" gives "/bin/sh" alone, and "#!/bin/sh -e" gives "/bin/sh" and "-e". Everything after the interpreter stays one argument even when it contains spaces, because that is how the kernel passes it. A file that is unreadable or does not begin with "#!" gives an empty list, which can never match, since the script's path is searched from the second argument onwards.

The env form needs its own treatment. With "#!/usr/bin/env python3", env replaces itself with python3, so the surviving process shows "python3" followed by the script and no trace of env. The helper therefore returns only the words after env. It also skips a leading "-S", the option that makes env split its argument into words. "#!/usr/bin/env -S python3 -u" thus becomes "python3" and "-u".

runsScript then checks each later argument. The name comparison comes first, so a script file is opened only when its name already fits. After that, the number of expected arguments must equal the position of the script's path, the interpreter must agree, and any option must be identical. I compare the interpreter by file name only, so that "bash /opt/desk/Sms" typed by hand also matches a script that names "/bin/bash". sameName already does that comparison, ignoring letter case.

For the first example the new code finds "/opt/desk/Sms" at position 1, expects the single argument "/bin/sh", sees the same interpreter and returns true. For "less /opt/desk/Sms" the position also fits, but "less" is not "sh", so the answer stays false. This second case is the reason for reading the file at all, and I want it stated in the comment above the function so that nobody simplifies the check away.

Relative paths need one more fact. A script started as "./Sms" from /opt/desk carries just that text in its arguments, and resolving it against our own working folder would look in the wrong place. I therefore record each process's working folder from its cwd link, join the two and clean the result to "/opt/desk/Sms". That also makes a query by full path work. When the kernel withholds the folder, as it does for other users' processes, relative arguments are skipped and absolute ones are still checked.

There are limits that I accept. A script that changes its working folder after a relative start can no longer be resolved this way, and one run by a different interpreter than its first line names is not recognised. Guessing in those cases would bring back the false matches. Programs started through StartDetachedProgram are not affected by the first limit, because it passes info.absoluteFilePath() to QProcess. I add a comment there, since the running-process test now benefits from that choice.

I also considered letting TerminateOwnProcesses match scripts, and decided against it. It promises to signal processes whose executable is the given file, and for a script that file is the interpreter. Ending a shell can leave its child running, so the caller would not necessarily get what it wants. Its comparison uses only p.executable, which the new fields do not touch, so its results stay as they are. A short comment there records that scripts are left out on purpose.

One detail in the helper concerns safety of the call itself. An argument with a matching name could refer to a named pipe, and opening one for reading waits until someone writes to it. The helper therefore asks QFileInfo for a regular file before it opens anything. It reads at most 256 bytes, which is ample for an interpreter line, so a large file with a matching name costs next to nothing.

A test should write a small executable script with a unique name into a temporary folder, start it, and expect IsProcessRunning to be true for the name, for the name with ".exe" and for the full path. It should repeat this with an option on the first line, with env, and with a relative start. The counterpart matters as much: a process that only holds the script's path as an argument, for example tail -f on it, must give false. Once the script has ended, the answer should be false again.

@@ -1,8 +1,9 @@
 /*
  * Finds, ends and starts programs on Linux, and checks file names. The process functions read one
- * snapshot of /proc: IsProcessRunning matches it loosely by name, while TerminateOwnProcesses
- * demands the exact executable path and the same user before it signals. StartDetachedProgram
- * first marks the open descriptors so that the new program does not inherit them.
+ * snapshot of /proc: IsProcessRunning matches it loosely by name and also recognises scripts, which
+ * run inside their interpreter, while TerminateOwnProcesses demands the exact executable path and
+ * the same user before it signals. StartDetachedProgram first marks the open descriptors so that
+ * the new program does not inherit them.
  */
 #include "shared/ProcessUtil.h"
 #include <QDeadlineTimer>
@@ -28,7 +29,8 @@
 struct ProcessEntry {
     qint64 pid = 0;
     QString executable;  // full path, empty when the kernel does not tell us
-    QString firstArgument;
+    QStringList arguments;  // the leading ones, starting with the name the program was called by
+    QString folder;         // working folder, empty when the kernel does not tell us
 };
 
 // A process may end while the list is being read; its entry then stays with empty fields, which
@@ -50,10 +52,15 @@
         QFile cmdline(base + QStringLiteral("/cmdline"));
         if (cmdline.open(QIODevice::ReadOnly)) {
             const QByteArray raw = cmdline.read(4096);
-            // Arguments in cmdline are separated by zero bytes, so the first one ends at the first
-            // zero.
-            p.firstArgument = QString::fromLocal8Bit(raw.left(raw.indexOf('\0')));
+            // Each argument in cmdline ends with a zero byte. What follows the last zero is empty or
+            // an argument cut off by the limit above, so it is dropped. A process that has
+            // overwritten its arguments may leave no zero at all; its text then stays whole.
+            QList<QByteArray> parts = raw.split('\0');
+            if (parts.size() > 1) parts.removeLast();
+            for (const QByteArray& part : parts) p.arguments << QString::fromLocal8Bit(part);
         }
+        // Relative paths among the arguments are resolved against this folder, not against ours.
+        p.folder = QFile::symLinkTarget(base + QStringLiteral("/cwd"));
         out << p;
     }
     return out;
@@ -63,6 +70,54 @@
     if (path.isEmpty()) return false;
     return path.compare(name, Qt::CaseInsensitive) == 0 ||
            QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What stands in front of a script's own path in the arguments of the process that runs it:
+// "#!/bin/sh -e" gives "/bin/sh" and "-e". Empty when the file is not a readable script.
+QStringList interpreterArguments(const QString& scriptPath) {
+    // Only regular files are opened: opening a named pipe would wait for its other end.
+    if (!QFileInfo(scriptPath).isFile()) return {};
+    QFile script(scriptPath);
+    if (!script.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = script.readLine(256);
+    if (!line.startsWith("#!")) return {};
+    const QString command = QString::fromLocal8Bit(line.mid(2)).trimmed();
+    int end = 0;
+    while (end < command.size() && !command[end].isSpace()) ++end;
+    const QString interpreter = command.left(end);
+    // The kernel hands over the rest of the line as one argument, even when it contains spaces.
+    const QString rest = command.mid(end).trimmed();
+    if (interpreter.isEmpty()) return {};
+    if (rest.isEmpty()) return {interpreter};
+    if (QFileInfo(interpreter).fileName() != QLatin1String("env")) return {interpreter, rest};
+    // env replaces itself with the command it is given, so "#!/usr/bin/env python3" leaves only
+    // "python3"; with -S it first splits its argument into words.
+    QStringList words = rest.simplified().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("-S")) words.removeFirst();
+    return words;
+}
+
+// A script is run by its interpreter, so the process is called "/bin/sh" or the like and the
+// script is only one of its arguments. It counts when the arguments before it are those that its
+// first line asks for: "less /opt/desk/Sms" merely shows the file and does not count.
+bool runsScript(const ProcessEntry& p, const QString& name, const QString& linuxName) {
+    for (int i = 1; i < p.arguments.size(); ++i) {
+        QString path = p.arguments[i];
+        if (path.isEmpty()) continue;
+        if (QDir::isRelativePath(path)) {
+            if (p.folder.isEmpty()) continue;
+            path = QDir::cleanPath(p.folder + QLatin1Char('/') + path);
+        }
+        // The name is tested first, so that only files with a fitting name are opened.
+        if (!sameName(path, name) && !sameName(path, linuxName)) continue;
+        const QStringList expected = interpreterArguments(path);
+        if (expected.size() != i) continue;
+        // The interpreter's folder may differ: "bash Sms" also runs a script naming "/bin/bash".
+        if (sameName(p.arguments.first(), QFileInfo(expected.first()).fileName()) &&
+            expected.mid(1) == p.arguments.mid(1, i - 1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +128,10 @@
     const QString linuxName = LinuxProgramName(programFileName);
     for (const ProcessEntry& p : processes()) {
         // Processes of other users hide their executable link; their first argument still names them.
-        const QString path = p.executable.isEmpty() ? p.firstArgument : p.executable;
+        const QString path = p.executable.isEmpty() ? p.arguments.value(0) : p.executable;
         if (sameName(path, programFileName) || sameName(path, linuxName)) return true;
+        // For a script, the path above is that of its interpreter.
+        if (runsScript(p, programFileName, linuxName)) return true;
     }
     return false;
 }
@@ -90,6 +147,8 @@
     std::vector<pid_t> asked;
     for (const ProcessEntry& p : processes()) {
         if (p.pid == getpid() || p.executable.isEmpty()) continue;
+        // Scripts are left out on purpose: their executable is the interpreter, and ending it could
+        // leave the programs started by the script running.
         if (p.executable != target && p.executable != absolute) continue;
         struct stat st {};
         const QByteArray procDir = QByteArray("/proc/") + QByteArray::number(p.pid);
@@ -148,6 +207,8 @@
     // the started program must not hold them.
     CloseDescriptorsOnExec();
     QProcess process;
+    // A script shows this path among its arguments; being absolute, it lets IsProcessRunning find
+    // the script even after it has changed its working folder.
     process.setProgram(info.absoluteFilePath());
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
